for_each_block cannot cope with a body that throws: on a worker thread the exception ends the whole program, and on the calling thread it skips the wait for the other blocks. The caller should receive the exception once every block is done, with messages reading as in a plain loop.

In BlockWork::work() the call (*body)(begin, end) has no handler around it. If it throws on a worker thread, the exception leaves the thread's function and std::terminate ends the program. If it throws on the calling thread, it leaves work() before done is incremented, so for_each_block never gets to the allDone wait, the messages or let_go(shared). The bodies are lambdas from the model driver, and anything in them that allocates can probably throw std::bad_alloc. A caller can handle that with an ordinary catch only if the exception arrives on its own thread.

I catch inside the loop, around the sink and the body, so a failed block still counts towards done and the wait ends as usual. The exception is kept in BlockWork as a std::exception_ptr together with its block number, and for_each_block rethrows it at the end. Wrapping only the worker's thread function would not do, because the block would never be counted and the caller would wait for ever. When several blocks throw, I keep the lowest block and not the first to fail in time, so that the choice does not depend on scheduling. The existing mutex guards both fields.

Take n = 1024 and blocks = 32, where block 5 covers samples 160 to 191, and let blocks 5 and 9 both throw. Today the program terminates if a worker runs either of them. With the change, failed ends as 5 even if block 9 fails first, the messages of blocks 0 to 5 are reported in order, and the caller then gets block 5's exception. When nothing throws, reported is 32 and the messages are the same as now.

One difference from a plain loop remains: blocks after the failed one still run, so their samples may be written, although their messages are dropped. The local exception_ptr keeps the exception alive after let_go(shared), which therefore runs before the rethrow. A test should throw from two blocks with several threads, and check which exception arrives, which messages come before it, and that a following call works normally.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -237,15 +238,24 @@
     std::atomic<UINT4> done{0};
     std::mutex mutex;
     std::condition_variable allDone;
+    // What the body threw in the lowest block that failed, and that block; guarded by mutex.
+    std::exception_ptr failure;
+    UINT4 failed = 0;
 
     void work()
     {
         for (UINT4 b; (b = next.fetch_add(1)) < blocks;) {
             const UINT4 begin = (UINT4)((UINT8)b * n / blocks);
             const UINT4 end = (UINT4)((UINT8)(b + 1) * n / blocks);
-            {
+            try {
                 const ScopedMessageSink sink(&messages[b]);
                 (*body)(begin, end);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure || b < failed) {
+                    failure = std::current_exception();
+                    failed = b;
+                }
             }
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -295,10 +305,15 @@
         shared->allDone.wait(
             lock, [&] { return shared->done.load(std::memory_order_acquire) == shared->blocks; });
     }
-    for (UINT4 b = 0; b < shared->blocks; ++b)
+    // A plain loop would have ended in the block that failed: no messages of later ones.
+    const std::exception_ptr failure = shared->failure;
+    const UINT4 reported = failure ? shared->failed + 1 : shared->blocks;
+    for (UINT4 b = 0; b < reported; ++b)
         if (!shared->messages[b].text().empty())
             report("%s", shared->messages[b].text().c_str());
     let_go(shared);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zv
